The lock tests only have another process read the configuration while the test holds the lock. Nothing checks a second process that asks for the lock itself, so a writer that fails to wait for readers or for another writer would pass. Please cover each pairing of shared and exclusive locks between two processes, a writer waiting for the last of several readers, a holder that ends without releasing, and locks on different files. Also check that a delayed read sees what the writer left, and that a failed lock does not spoil the next attempt. The existing checks stay.

The lock exists so that separate programs can share a file, and daemon/util.h promises two things about that: a shared lock admits several holders at once, and an exclusive lock excludes every other holder. The tests prove only part of this. In ReadersShareTheLockAWriterDelaysThem the test process takes lock type 1 or 2, and a forked child calls read_config_file. The child is therefore always a reader. No second process ever asks for type 2.

That leaves a real hole. Suppose LockFileEx granted an exclusive request while another process held a shared lock. The present loop would still pass, because with type 1 it expects the byte 1 from a reader, and with type 2 it expects -1 for 300 ms and then 1. Neither round has a writer that arrives second. A module that rewrites a shared file depends on exactly that case.

The simplest extension would be to copy the fork block and call LockFileEx in the child. I do not like that, for two reasons. The child can run only one action before it exits, so it cannot hold a lock while something else happens. The block also leaves its cleanup to the end of the loop body. If the ASSERT_EQ on the release fails, the function returns without closing the pipe or reaping the child.

So I want a small class for the other process, LockPeer. It forks in its constructor and then serves one-byte requests over a socket pair: 1, 2 and 3 are passed to LockFileEx as the lock type, 4 reads the configuration, and 0 ends the process. Each of the first four gets a one-byte answer. The destructor kills and reaps the child, so an early return from a test leaves no process behind. ChildProcess in the support header is no substitute, because it starts a program and watches its output, while here I need calls to functions linked into the test.

The moment of the fork matters. Today the child is forked after the parent has taken the lock, so it inherits the parent's open lock file and whatever LockFileEx remembers about it. For a reader this evidently works. For a writer I would have to check how LockFileEx treats a file that is already open. If every peer starts before this process locks anything, the question does not arise, and the peer behaves like an unrelated program.

The answers need to be unambiguous. ReadByte returns -1 both when the time runs out and when the other end is closed. With a pipe whose write end the parent keeps open, the second case hardly matters. With a socket pair, a peer that has died closes its end, and a plain -1 would look like a process politely waiting for the lock. I therefore let ReadByte return kNoAnswer, still -1, for the timeout and kEnded, which is -2, when the read yields nothing.

WaitExit has a similar weakness. It ignores the result of waitpid, and status starts at 0, so a failed wait is reported as a clean exit with status 0. A peer whose fork failed would have pid -1 and could be taken for one that ended well. WaitExit now returns -1 unless the pid is positive and waitpid returns that same pid. A child that exits normally still gives its own exit status.

The main new case runs the four pairings of held and wanted lock. Take held 1 and wanted 2. The present lines have no such round at all. In the new test the peer asks for type 2, Answer gives -1 after 300 ms, this process releases, and Answer then gives 1. For held 1 and wanted 1 the first Answer is already 1, within the 10000 ms allowed. The remaining two pairings behave like the first example.

Two processes are not enough to show that a writer waits for every reader. A lock that opened up at the first release would pass the pairings. AWriterWaitsForTheLastReader therefore has this process and one peer hold shared locks while another peer asks for the exclusive one. After this process releases, the writer must still have no answer, and only the reader's release lets it through.

A program can also end while it holds the lock. Since the lock is an fcntl lock, the system drops it with the process, and a waiting program must then proceed. I test this with two peers: one takes the exclusive lock and leaves without a release, and the other must be granted its request afterwards. Letting the test process itself wait would be shorter, but a regression would then hang the whole run, whereas waiting for a peer's answer has a deadline. Leave follows the same rule: it waits for the end of the connection within the deadline before it reaps. A further test checks that an exclusive lock on one file does not delay an exclusive lock on another.

The existing reader test keeps its name and its expectations, now with LockPeer in place of the pipe and the fork. Next to it I add the case that gives the lock its purpose. The configuration starts with one node, this process takes the exclusive lock, and the peer starts to read and is held back. Then the file is rewritten with n1 and n2, and the lock is released. The peer must answer 2. An answer of 1 would mean that the read had used the old text. I rewrite the file in place with std::ofstream, so the result does not depend on whether the reader opens the file before or after it locks.

The two failure tests stop at the failure itself. After the failed open and the failed release, I check that the number of open descriptors is back to the earlier count and that a lock on the good path succeeds again. In the unlockable configuration test, NodeCount is 0 after the failed read. Once /var/console exists again, the same read must return 0 and NodeCount must be 1.

The held-back checks are the only ones that depend on time, and they err on the safe side. On a slow machine a peer may not even have reached its lock call after 300 ms, and then the check passes without proving much, but it never fails wrongly. This is the same compromise that the reader test makes today with the same 300 ms, so I only give the two durations names. Each held-back check adds 300 ms to the run, and I accept that for a handful of cases.

Nothing outside the tests changes. The peer sends its requests with MSG_NOSIGNAL, so a peer that has died shows up as a failed check in Ask and does not kill the test program with SIGPIPE. The file needs signal.h for kill and sys/socket.h for the socket pair, and its opening comment should mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * config_messages_test.cpp - the console messages (severity names, message
  * catalogues found through NLSPATH or the console root, conversions) and
- * the configuration file lock: created when missing, a writer delaying the
- * reader, readers sharing it, and a read that cannot lock.
+ * the configuration file lock: created when missing, shared by readers,
+ * exclusive to a writer (each side asked for by a second process), given up
+ * by a holder that ends, and a read that cannot lock.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -167,22 +170,109 @@
     return count;
 }
 
-/* A byte from fd within timeout_ms, or -1. */
+/* How long an answer may take, and how long a process that must wait for a
+ * lock is watched. */
+constexpr int kAnswerMs = 10000;
+constexpr int kDelayMs = 300;
+
+/* What ReadByte gives when there is no byte. */
+constexpr int kNoAnswer = -1; /* none within the time */
+constexpr int kEnded = -2;    /* the other end is closed */
+
+/* A byte from fd within timeout_ms, or kNoAnswer or kEnded. */
 int ReadByte(int fd, int timeout_ms)
 {
     struct pollfd wait_for = {fd, POLLIN, 0};
     if (poll(&wait_for, 1, timeout_ms) != 1)
         return -1;
     unsigned char byte;
-    return read(fd, &byte, 1) == 1 ? byte : -1;
+    return read(fd, &byte, 1) == 1 ? byte : kEnded;
 }
 
 int WaitExit(pid_t pid)
 {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+/* Requests to a LockPeer besides the lock types 1 to 3 of LockFileEx. */
+constexpr int kLeave = 0;
+constexpr int kReadConfig = 4;
+
+/* A second process that uses the lock.  It carries out one request at a time
+ * and answers each with a byte: LockFileEx's result, or for kReadConfig the
+ * number of nodes read (255 when the read failed).  Start it before this
+ * process takes a lock, so that it inherits no open lock file.  It is killed
+ * and reaped when it goes out of scope. */
+class LockPeer {
+  public:
+    explicit LockPeer(const std::string &lock, const std::string &config = "")
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return; /* the first Ask fails */
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Serve(ends[1], lock, config);
+        }
+        close(ends[1]);
+        fd_ = ends[0];
+    }
+    ~LockPeer()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    LockPeer(const LockPeer &) = delete;
+    LockPeer &operator=(const LockPeer &) = delete;
+
+    void Ask(int request)
+    {
+        unsigned char byte = static_cast<unsigned char>(request);
+        EXPECT_EQ(send(fd_, &byte, 1, MSG_NOSIGNAL), 1) << "request " << request;
+    }
+    int Answer(int timeout_ms = kAnswerMs) { return ReadByte(fd_, timeout_ms); }
+
+    /* Ends the process, without releasing a lock it holds; its exit status,
+     * or -1 when it does not end in time. */
+    int Leave()
+    {
+        Ask(kLeave);
+        if (Answer() != kEnded)
+            return -1;
+        pid_t pid = pid_;
+        pid_ = -1;
+        return WaitExit(pid);
+    }
+
+  private:
+    [[noreturn]] static void Serve(int fd, const std::string &lock, const std::string &config)
+    {
+        for (;;) {
+            unsigned char request = kLeave;
+            if (read(fd, &request, 1) != 1 || request == kLeave)
+                _exit(0);
+            int result;
+            if (request == kReadConfig)
+                result = read_config_file(config.c_str()) == 0 ? NodeCount : 255;
+            else
+                result = LockFileEx(request, lock.c_str());
+            unsigned char answer = static_cast<unsigned char>(result);
+            if (write(fd, &answer, 1) != 1)
+                _exit(3);
+        }
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
 
 class LockTest : public testing::Test {
   protected:
@@ -209,6 +299,74 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ERROR: LockFileEx(): open of file " + missing + " failed, errno = 2\n"
               "ERROR: LockFileEx(): fcntl failed, lock type = 3, errno = 9\n");
+
+    /* They leave nothing open, and the next lock works. */
+    EXPECT_EQ(OpenDescriptors(), before);
+    ASSERT_EQ(LockFileEx(LOCK_SHARED, path.c_str()), 1);
+    EXPECT_EQ(LockFileEx(LOCK_RELEASE, path.c_str()), 1);
+}
+
+TEST_F(LockTest, OnlySharedLocksAreHeldTogether)
+{
+    std::string lock = root.at("/var/console/lock.test");
+    for (int held : {LOCK_SHARED, LOCK_EXCLUSIVE}) {
+        for (int wanted : {LOCK_SHARED, LOCK_EXCLUSIVE}) {
+            SCOPED_TRACE("held " + std::to_string(held) + ", wanted " + std::to_string(wanted));
+            bool together = held == LOCK_SHARED && wanted == LOCK_SHARED;
+            LockPeer peer(lock);
+            ASSERT_EQ(LockFileEx(held, lock.c_str()), 1);
+            peer.Ask(wanted);
+            EXPECT_EQ(peer.Answer(together ? kAnswerMs : kDelayMs), together ? 1 : kNoAnswer);
+            ASSERT_EQ(LockFileEx(LOCK_RELEASE, lock.c_str()), 1);
+            if (!together) {
+                EXPECT_EQ(peer.Answer(), 1);
+            }
+            peer.Ask(LOCK_RELEASE);
+            EXPECT_EQ(peer.Answer(), 1);
+            EXPECT_EQ(peer.Leave(), 0);
+        }
+    }
+}
+
+TEST_F(LockTest, AWriterWaitsForTheLastReader)
+{
+    std::string lock = root.at("/var/console/lock.test");
+    LockPeer reader(lock);
+    LockPeer writer(lock);
+    ASSERT_EQ(LockFileEx(LOCK_SHARED, lock.c_str()), 1);
+    reader.Ask(LOCK_SHARED);
+    EXPECT_EQ(reader.Answer(), 1);
+    writer.Ask(LOCK_EXCLUSIVE);
+    EXPECT_EQ(writer.Answer(kDelayMs), kNoAnswer);
+
+    ASSERT_EQ(LockFileEx(LOCK_RELEASE, lock.c_str()), 1);
+    EXPECT_EQ(writer.Answer(kDelayMs), kNoAnswer); /* one reader is left */
+    reader.Ask(LOCK_RELEASE);
+    EXPECT_EQ(reader.Answer(), 1);
+    EXPECT_EQ(writer.Answer(), 1);
+}
+
+TEST_F(LockTest, ALockEndsWithTheProcessThatHoldsIt)
+{
+    std::string lock = root.at("/var/console/lock.test");
+    LockPeer holder(lock);
+    LockPeer next(lock);
+    holder.Ask(LOCK_EXCLUSIVE);
+    EXPECT_EQ(holder.Answer(), 1);
+    next.Ask(LOCK_EXCLUSIVE);
+    EXPECT_EQ(next.Answer(kDelayMs), kNoAnswer);
+    EXPECT_EQ(holder.Leave(), 0); /* without a release */
+    EXPECT_EQ(next.Answer(), 1);
+}
+
+TEST_F(LockTest, LocksOnDifferentFilesDoNotDelayEachOther)
+{
+    std::string lock = root.at("/var/console/lock.test");
+    LockPeer peer(root.at("/var/console/lock.other"));
+    ASSERT_EQ(LockFileEx(LOCK_EXCLUSIVE, lock.c_str()), 1);
+    peer.Ask(LOCK_EXCLUSIVE);
+    EXPECT_EQ(peer.Answer(), 1);
+    EXPECT_EQ(LockFileEx(LOCK_RELEASE, lock.c_str()), 1);
 }
 
 /* A read in a child process while this process holds the lock: a shared
@@ -218,27 +376,36 @@
 {
     std::string config = root.write("/var/console/nxs.config", NodeRecord("name=n1\ncabinet=1\n"));
     std::string lock = root.at("/var/console/lock.nxs.config");
-    for (int type : {1, 2}) {
-        SCOPED_TRACE(type == 1 ? "shared" : "exclusive");
-        int done[2];
-        ASSERT_EQ(pipe(done), 0);
+    for (int type : {LOCK_SHARED, LOCK_EXCLUSIVE}) {
+        bool shared = type == LOCK_SHARED;
+        SCOPED_TRACE(shared ? "shared" : "exclusive");
+        LockPeer reader(lock, config);
         ASSERT_EQ(LockFileEx(type, lock.c_str()), 1);
-        pid_t reader = fork();
-        if (reader == 0) {
-            int status = read_config_file(config.c_str());
-            unsigned char result = static_cast<unsigned char>(status == 0 ? NodeCount : 255);
-            _exit(write(done[1], &result, 1) == 1 ? 0 : 3);
+        reader.Ask(kReadConfig);
+        /* A reader gets through at once beside a reader, and is held back by a writer. */
+        EXPECT_EQ(reader.Answer(shared ? kAnswerMs : kDelayMs), shared ? 1 : kNoAnswer);
+        ASSERT_EQ(LockFileEx(LOCK_RELEASE, lock.c_str()), 1);
+        if (!shared) {
+            EXPECT_EQ(reader.Answer(), 1);
         }
-        /* A reader gets through at once beside a reader, and is held back by a writer. */
-        EXPECT_EQ(ReadByte(done[0], type == 1 ? 10000 : 300), type == 1 ? 1 : -1);
-        ASSERT_EQ(LockFileEx(3, lock.c_str()), 1);
-        if (type == 2) {
-            EXPECT_EQ(ReadByte(done[0], 10000), 1);
-        }
-        EXPECT_EQ(WaitExit(reader), 0);
-        close(done[0]);
-        close(done[1]);
-    }
+        EXPECT_EQ(reader.Leave(), 0);
+    }
+}
+
+/* What the lock is for: a read held back by a writer gives the file as the
+ * writer left it, not as it was when the read began. */
+TEST_F(LockTest, ADelayedReaderReadsWhatTheWriterLeft)
+{
+    std::string config = root.write("/var/console/nxs.config", NodeRecord("name=n1\ncabinet=1\n"));
+    std::string lock = root.at("/var/console/lock.nxs.config");
+    LockPeer reader(lock, config);
+    ASSERT_EQ(LockFileEx(LOCK_EXCLUSIVE, lock.c_str()), 1);
+    reader.Ask(kReadConfig);
+    EXPECT_EQ(reader.Answer(kDelayMs), kNoAnswer);
+    std::ofstream(config) << NodeRecord("name=n1\ncabinet=1\n") << NodeRecord("name=n2\ncabinet=2\n");
+    ASSERT_EQ(LockFileEx(LOCK_RELEASE, lock.c_str()), 1);
+    EXPECT_EQ(reader.Answer(), 2);
+    EXPECT_EQ(reader.Leave(), 0);
 }
 
 TEST_F(LockTest, AnUnlockableConfigurationFailsTheRead)
@@ -250,6 +417,11 @@
     std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("LockFileEx(): open of file " + root.at("/var/console/lock.nxs.config") + " failed"), std::string::npos) << errors;
     EXPECT_EQ(NodeCount, 0);
+
+    /* With the folder back, the same read works. */
+    std::filesystem::create_directories(root.at("/var/console"));
+    EXPECT_EQ(read_config_file(config.c_str()), 0);
+    EXPECT_EQ(NodeCount, 1);
 }
 
 } // namespace
